When the database fails while an operator's stored code is being looked up, SaveOperator and DeleteOperator carry on as if the operator had no row. An edit can then end with "操作员已不存在" although the operator still exists, and a delete can remove the operator but leave its grants behind in S_UserRight.

A failed lookup should stop the action and give the database's own reason. For a save, that means "保存数据失败！" plus the reason, with the focus on the code. For a delete, it means "删除数据失败！" plus the reason, and the result Refused. An operator that really is gone should be treated as it is today.

operatorCodeOf turns the result of conn.scalar straight into a QString. Connection documents that scalar gives an invalid QVariant both when there is no row and when the query fails, so both cases come out as an empty string. The comment above the function mentions only the first case. Its callers therefore cannot tell "this operator no longer exists" from "the database did not answer", and they act on the first meaning every time.

In writeOperator an empty oldCode leads to setError with "操作员已不存在". If the query itself failed, the connection already holds the real reason, and this call replaces it with a wrong one. The comment beside it says that no query failed, which is exactly what the code has not established. The user is told that an operator is gone when the actual trouble may be a lock or a lost connection, and will look for the problem in the wrong place.

DeleteOperator is worse, because there the mistake changes data. Take operator 7 with the code "07", and suppose the lookup fails once but the statements after it succeed. Under the present lines code is "", MayDeleteOperator lets an empty code pass, and DeleteMasterRow goes ahead. The callback deletes grants by the code that was read, so it looks for grants of "" and matches none of those held by "07". The row for operator 7 disappears and its grants stay, although the header promises that they go together. With the new lines the same failure shows "删除数据失败！" with the connection's description and returns DeleteOutcome::Refused before DeleteMasterRow is reached. The delete question is not asked either, and the log entry that DeleteMasterRow makes before its attempt is not written.

The lookup needs to report success separately from the value. I could keep scalar, call clearError beforehand and inspect lastError afterwards, but that infers the outcome from shared state and relies on scalar recording nothing when there is simply no row. readQuery already returns a bool for the query and passes the rows to a reader, so the reader can take the first row if there is one and answer true either way. False then means failure, and true with an empty code means a missing row. A bool with an out parameter also follows Connection's own convention of returning success and leaving the reason in lastError. Since the meaning of the return value changes, I rename the helper to readOperatorCode. It sits in the file's anonymous namespace, so no other file is affected.

Each of the three places that look up a code then handles the failure in its own way. writeOperator just returns false and leaves the connection's error alone, so "操作员已不存在" is set only when the row is truly missing. I rely on the error surviving the rollback, as the neighbouring failed statements there probably do already. SaveOperator performs its first lookup before any transaction, so it has to show the message itself. It uses "保存数据失败！" plus the description and sets the focus to OperatorField::Code, which is how the header describes a failed save. No duplicate-key wording is needed there, because a SELECT cannot cause that error.

For the delete, DeleteOutcome offers Deleted, Declined and Refused. Declined suggests that the user answered no, so Refused is the closest fit, and adding a fourth value would mean changing a header for little gain. The operator list only compares the result with Deleted before it reopens, so a failed lookup leaves the list as it is.

The case of a missing row must not change. If another client has already deleted operator 7, the query succeeds without a row, the code is empty, and the checks on managers let the action go on, as the header says they should. An edit then still ends with "操作员已不存在". A new operator has operatorId 0 and skips the lookup in SaveOperator, as it does now.

A test can force the failure by renaming B_Operator away before calling SaveOperator with an existing id and valid entries. Today that reports "操作员已不存在"; afterwards the message should start with "保存数据失败！", contain the backend's description, and leave the focus on the code. DeleteOperator in the same state should return Refused with "删除数据失败！" and ask no question. A further case should save an id that has no row and still expect "操作员已不存在", so that the two situations stay distinct.

@@ -30,13 +30,16 @@
     return false;
 }
 
-// Returns an empty string when no row comes back, and writeOperator treats an empty code as an
-// operator that no longer exists.
-QString operatorCodeOf(Connection& conn, int operatorId) {
-    return conn
-        .scalar(QStringLiteral("SELECT Code FROM B_Operator WHERE OperatorId = :id"),
-                {{QStringLiteral("id"), operatorId}})
-        .toString();
+// Reads the operator's code into code. Returns false when the query failed, with the reason in
+// conn.lastError(). A missing row is no failure: code is then empty, and writeOperator treats an
+// empty code as an operator that no longer exists.
+bool readOperatorCode(Connection& conn, int operatorId, QString& code) {
+    code.clear();
+    return conn.readQuery(QStringLiteral("SELECT Code FROM B_Operator WHERE OperatorId = :id"),
+                          {{QStringLiteral("id"), operatorId}}, [&code](QSqlQuery& row) {
+                              if (row.next()) code = row.value(0).toString();
+                              return true;
+                          });
 }
 
 // Inserts the grant only when the count is zero, so saving twice leaves one row. An invalid count
@@ -75,7 +78,9 @@
                         {QStringLiteral("n"), name}}))
             return false;
     } else {
-        const QString oldCode = operatorCodeOf(conn, operatorId);
+        QString oldCode;
+        // A failed read keeps the connection's own error for the caller's message.
+        if (!readOperatorCode(conn, operatorId, oldCode)) return false;
         if (oldCode.isEmpty()) {
             // Sets an error so the caller's message carries a reason even though no query failed.
             conn.setError(ErrorKind::Other, QStringLiteral("操作员已不存在"));
@@ -140,8 +145,17 @@
         r.focus = OperatorField::Password;
         return r;
     }
-    // Refuses to edit a system manager. The result then has no focus set.
-    if (operatorId != 0 && !MayEditOperator(conn, operatorCodeOf(conn, operatorId))) return r;
+    if (operatorId != 0) {
+        QString storedCode;
+        // Without the stored code the save stops here and shows why the read failed.
+        if (!readOperatorCode(conn, operatorId, storedCode)) {
+            ShowMsg(QStringLiteral("保存数据失败！") + conn.lastError().description);
+            r.focus = OperatorField::Code;
+            return r;
+        }
+        // Refuses to edit a system manager. The result then has no focus set.
+        if (!MayEditOperator(conn, storedCode)) return r;
+    }
 
     // Works on a copy, so operatorId still tells the log below whether this was a new operator or
     // an edit.
@@ -167,7 +181,12 @@
 // Reads the code before the row is deleted. The callback then deletes the operator's grants by
 // that code.
 DeleteOutcome DeleteOperator(Connection& conn, int operatorId) {
-    const QString code = operatorCodeOf(conn, operatorId);
+    QString code;
+    // Without the code the grants could not be found, and they would outlive the row.
+    if (!readOperatorCode(conn, operatorId, code)) {
+        ShowMsg(QStringLiteral("删除数据失败！") + conn.lastError().description);
+        return DeleteOutcome::Refused;
+    }
     if (!MayDeleteOperator(conn, code)) return DeleteOutcome::Refused;
     return DeleteMasterRow(conn, QStringLiteral("B_Operator"), QStringLiteral("OperatorId"), operatorId,
                            GetModuleName(conn, kOperatorModule), [&] {
